MultiByteToWideChar accepts MB_ERR_INVALID_CHARS but ignores it, so a caller converting CP_UTF8 text cannot ask for malformed input to be refused and may take damaged text as good. With that flag set, malformed UTF-8 should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION, as on Windows, including when only the size is asked for. Calls without the flag should behave as they do now.

MultiByteToWideChar discards its flags argument with a `(void)flags;` at the top. In the CP_UTF8 branch it copies the source into a string and hands the pieces between NUL bytes to PLAT_Widen. Nothing in that branch looks at whether the bytes are well formed, so a call with MB_ERR_INVALID_CHARS does exactly what a call with flags 0 does. winapi.h already declares both the flag and ERROR_NO_UNICODE_TRANSLATION, so a caller has every reason to expect the strict mode to work.

I could try to detect damage from what PLAT_Widen returns, but that does not work reliably. It has no error result, and if it substitutes U+FFFD for bad bytes, which is probable but would have to be checked, a genuine U+FFFD in the source would look the same as damage. Making PLAT_Widen itself strict would affect its other users. So I check the source bytes separately, before the conversion, and only when the flag is set. The check is a small helper beside isAnsi, and the conversion loop stays as it is.

The helper has to do more than count continuation bytes. Lead bytes below 0xC2 or above 0xF4 are refused, which covers stray continuation bytes and the overlong forms starting with 0xC0 or 0xC1. The first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, encoded surrogates and values above U+10FFFF. A sequence cut off by the end of the input is malformed too. An embedded NUL is ordinary ASCII and passes on its own, but it fails where a continuation byte is due, so checking the whole string at once agrees with the piecewise conversion.

Take the two bytes 0x61 0xC3 with cbSrc 2 and MB_ERR_INVALID_CHARS. Today they go straight to PLAT_Widen and the caller gets the same answer as without the flag. With the check, 0x61 passes, 0xC3 needs one more byte, the input ends, and the call returns 0 with ERROR_NO_UNICODE_TRANSLATION. The bytes 0xC3 0xA9 with cbSrc -1 are well formed, so they pass the check and should still give 2: one character plus the terminator.

The check comes before the size query and the buffer test, so malformed input fails with cchDst 0 as well, and it reports the translation error even if the buffer is also too small. The Windows-1252 branch needs no check, because from1252 gives a character for any byte; a comment says so and notes that other flags are still ignored. The callers I know of pass CP_ACP or another code page with flags 0, so they see no difference. A test should pin down a truncated sequence, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, the size query, and valid text with an embedded NUL.

@@ -27,14 +27,39 @@
 
 bool isAnsi(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_1252 || cp == 3 /* CP_THREAD_ACP */; }
 
+// Whether s is well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates and nothing above U+10FFFF.
+bool isValidUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = (unsigned char)s[i++];
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The lead byte narrows the range of the first continuation byte only.
+        unsigned char lo = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char hi = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; more > 0; more--) {
+            if (i == s.size()) return false;
+            unsigned char b = (unsigned char)s[i++];
+            if (b < lo || b > hi) return false;
+            lo = 0x80;
+            hi = 0xBF;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 PLATAPI UINT WINAPI GetACP(void) { return CP_1252; }
 
+// MB_ERR_INVALID_CHARS makes malformed UTF-8 fail with
+// ERROR_NO_UNICODE_TRANSLATION. Every Windows-1252 byte has a character, so
+// the flag changes nothing there. Other flags are ignored.
 PLATAPI int WINAPI MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int cbSrc, LPWSTR dst, int cchDst) {
-    (void)flags;
     if (!src || cbSrc == 0 || cchDst < 0 || (cchDst > 0 && !dst)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -46,6 +71,10 @@
         for (size_t i = 0; i < n; i++) out += from1252((unsigned char)src[i]);
     } else if (codePage == CP_UTF8) {
         std::string s(src, n);
+        if ((flags & MB_ERR_INVALID_CHARS) && !isValidUtf8(s)) {
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
         // PLAT_Widen stops at NUL bytes; convert piecewise to keep them.
         size_t start = 0;
         while (start <= s.size()) {
